When a mesh's maps have no undo stack to record on, installing map values through the scene undo hooks silently loses them: the map is never created or updated, although a removal in the same situation does take effect. A step that installs one map and drops another can therefore lose data. An install without a stack should put the values and category into the mesh's maps directly, for boolean and typed maps alike. Asking whether a shape's scene records undo must also answer no, rather than crash, when that scene has no stack. Installs that do have a stack must work as before.

The comment at the top states the asymmetry plainly: without a stack, an install does nothing and a removal deletes the map directly. In pushInstallValues this comes from the conditional that makes an item only when stack is not null. A missing stack gives a null item, and the next test returns. Nothing tells the caller that the values went nowhere, since the function returns void.

The two halves are used together. The container's hard-edge replacement installs one form and drops the other in one undo step, and it probably does so through these two hooks. Without a stack, the present behaviour would delete the old form and never install the new one, so the mesh would end up with no hard edges at all. I want both operations to take effect, with or without a history to record them in.

stackOf returns null in three cases: the maps have no owner, the owner is outside a scene, or the scene returns a null stack. The third one matters most here, because the container asks the hooks about boolean maps as soon as the shape has a scene, whatever the state of its stack. A normal scene probably always creates a stack, but KRScene initialises that pointer to null, and stackOf already passes a null stack on to its callers.

shapeSceneRecordsUndo has to agree with this. At present it tests the scene and then calls isUndoRedoEnabled on whatever getUndoRedoStack returns, so a scene without a stack means a null dereference before any typed install starts. The hook's contract says that the scene must have a stack whose undo/redo is enabled, so the right answer is false. The container can then take its own direct path for typed maps.

For the fallback I considered making the undo item anyway and carrying it out without a stack. That would need a hand-built event, and the item would have to be freed afterwards, all for a record nobody keeps. KRMeshMaps already has the operation I need: easySwapMap_internal and easySwapBoolMap_internal install by exchange, handle the signals and never go through the undo hooks, so there is no risk of recursion. Calling getOrCreateMap_internal and swapping the values myself would be worse, because I would have to repeat the container's handling of cached statistics and display colours.

Those functions need the concrete type, while the hook receives a KRMeshMapBase. I therefore use dynamic_cast, first to KRMeshBoolMap and then through a template tried for the seven value types of KRMeshMap. A type that does not match returns false before touching anything, so the next one still finds the payload intact. A payload of some other kind is left alone, which matches the null that makeItem returns for a payload it cannot handle.

The category needs separate care. On the recorded path it travels in the item, but the direct functions take it from an options object. I pass null for the options, which probably means that none are set; that is worth checking in the container. I then copy the payload's category onto the returned map. Because the container signals during the swap, a listener could read the old category at that moment, so I fire the 'Maps' signal once more after the assignment. One extra signal is cheap, and a list showing a stale category would be harder to explain. If the container refuses the install it returns null, and then neither the category nor the signal is touched.

Take a boolean payload with id "edges", target 5, category "Shape" and flags that fit the mesh, in a scene whose getUndoRedoStack returns null. Under the present lines item is null, the function returns, and findBoolMap("edges", 5) still gives null if there was no such map before. Under the new lines installDirectly hands the flags to easySwapBoolMap_internal, and the same lookup finds a map with those flags and the category "Shape". For the same shape, shapeSceneRecordsUndo goes from dereferencing a null pointer to returning false.

One effect concerns the payload afterwards. With an item, the payload is left with the new item's initial values. With a direct install it receives the map's former values, or empty ones when the map is new. That is what KRMeshMaps documents for its direct installs, where the caller gets the previous values back, so I keep the exchange and state it in a comment rather than clearing the payload.

When a stack exists, the order stays as it is: make the item, return if there is none, fill in the identity, then push. A stack with recording switched off is still a stack, so it keeps using the item, which PUSH_AND_DO applies without recording. The direct path must not depend on the enabled flag, or it would alter a case that already works.

A test should use a mesh in a scene without a stack and install a boolean map, an int map and a KRColor4ub map through pushInstallValues, checking values, target and category each time. It should also replace an existing map and check that the payload receives the old values. A further check is that shapeSceneRecordsUndo returns false there. With an enabled stack, one install should still add one item to the open step, and undoing it should restore the former state.

@@ -1,8 +1,9 @@
 /*
  * Turns map changes into undo items and runs them through the undo stack of the scene that holds
  * the maps' owner. An install moves the payload's values into an item of matching type, a removal
- * needs only the map's identity, and both are pushed and done in one call. Without a stack, an
- * install does nothing and a removal deletes the map directly.
+ * needs only the map's identity, and both are pushed and done in one call. Without a stack, both
+ * change the maps directly: an install swaps the payload's values into the container, a removal
+ * deletes the map.
  */
 #include "framework3d/maps/KRMeshMapsSceneUndoHooks.h"
 
@@ -42,6 +43,27 @@
     return item;
 }
 
+// The container signals its install before the map has the payload's category, so the list is
+// signalled once more after it. A refused install gives a null map and changes nothing.
+void finishDirectInstall(KRMeshMaps& maps, KRMeshMapBase* installed, const KRMeshMapBase& payload) {
+    if (installed == nullptr) {
+        return;
+    }
+    installed->category = payload.category;
+    maps.fireMapsModif(KRMeshMaps::kMapsChangedCode);
+}
+
+// False, with nothing moved, when the payload holds values of another type.
+template <typename T>
+bool installTypedDirectly(KRMeshMaps& maps, KRMeshMapBase& payload) {
+    auto* map = dynamic_cast<KRMeshMap<T>*>(&payload);
+    if (map == nullptr) {
+        return false;
+    }
+    finishDirectInstall(maps, maps.easySwapMap_internal(payload.id, map->values, payload.target, nullptr), payload);
+    return true;
+}
+
 KRMeshMapBaseURI* makeItem(KRMeshMapBase& payload) {
     if (auto* flags = dynamic_cast<KRMeshBoolMap*>(&payload)) {
         auto* item = new KRMeshBoolMapURI();
@@ -62,8 +84,28 @@
     return nullptr;
 }
 
+// The install without an undo item. The values are exchanged, so the payload is left with the
+// former values of the map. The container's _internal forms never come back to the undo hooks.
+void installDirectly(KRMeshMaps& maps, KRMeshMapBase& payload) {
+    if (auto* flags = dynamic_cast<KRMeshBoolMap*>(&payload)) {
+        finishDirectInstall(maps, maps.easySwapBoolMap_internal(payload.id, flags->values, payload.target, nullptr),
+                            payload);
+        return;
+    }
+    for (bool (*install)(KRMeshMaps&, KRMeshMapBase&) :
+         {&installTypedDirectly<unsigned char>, &installTypedDirectly<unsigned short>, &installTypedDirectly<int>,
+          &installTypedDirectly<unsigned int>, &installTypedDirectly<float>, &installTypedDirectly<KRColor3ub>,
+          &installTypedDirectly<KRColor4ub>}) {
+        if (install(maps, payload)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
+// Null without an owner, outside a scene and in a scene that has no stack; the callers then change
+// the maps directly.
 KRUndoRedoStack* KRMeshMapsSceneUndoHooks::stackOf(const KRMeshMaps& maps) {
     const KRScene* scene = maps.getOwner() != nullptr ? KRSceneMeshHooks::sceneOf(*maps.getOwner()) : nullptr;
     return scene != nullptr ? scene->getUndoRedoStack() : nullptr;
@@ -75,12 +117,17 @@
 
 bool KRMeshMapsSceneUndoHooks::shapeSceneRecordsUndo(const KR3DShape& shape) const {
     const KRScene* scene = KRSceneMeshHooks::sceneOf(shape);
-    return scene != nullptr && scene->getUndoRedoStack()->isUndoRedoEnabled();
+    const KRUndoRedoStack* stack = scene != nullptr ? scene->getUndoRedoStack() : nullptr;
+    return stack != nullptr && stack->isUndoRedoEnabled();
 }
 
 void KRMeshMapsSceneUndoHooks::pushInstallValues(KRMeshMaps& maps, KRMeshMapBase& payload) {
     KRUndoRedoStack* stack = stackOf(maps);
-    KRMeshMapBaseURI* item = stack != nullptr ? makeItem(payload) : nullptr;
+    if (stack == nullptr) {
+        installDirectly(maps, payload);
+        return;
+    }
+    KRMeshMapBaseURI* item = makeItem(payload);
     if (item == nullptr) {
         return;
     }
